Choosing a band's path in the forward warp is more complicated than it needs to be. The kernel set keeps two vertex-colour walks that are the same walk, and the mip-map is tested twice. Simplify this so the precedence is easy to read, with every band still getting the walk and kernel it gets today.

Choose picks a path from mipMap, gridStep and bilinear. Its first test is gridStep == 1 together with !p->mipMap, and the next line tests mipMap again. The comment says a mip-map wins because of the order of the tests, but grid step 1 is tested first, and the mip-map wins only because of the extra !p->mipMap. The same first line also picks between k.vertexB and k.vertexN by the bilinear flag. That suggests the flag changes how a grid-step-1 band is drawn, which it does not: the header that declares the walks states that the N and B kernels are one kernel, so each B walk is its N walk.

I test mipMap first, so the grid-step test needs no second condition and the order alone gives the precedence. KernelSet then holds one vertex member, filled from the WarpGridVertexN_ name. I could keep both members and only reorder the tests, but the set would still carry a pointer that never differs from its neighbour, and Choose would still have a conditional with two equal results. The WarpGridVertexB_ names stay declared in their header for any other user. KernelSet is initialised by position, so the member and its macro entry have to go together; otherwise the later pointers would shift by one place.

Take gridStep 1, a null mipMap and bilinear 1. Today Choose returns k.vertexB with two null pointers. Afterwards it returns k.vertex with two null pointers, and that is the same function address. With gridStep 1 and a mipMap set, today the first test fails and the second returns k.mipWalk with k.mip; afterwards the first test returns that same pair. With any other grid step and no mip-map, both versions reach the bilinear test, which does not change.

The comments on the set and on Choose need to match: the set's comment should say why the walk is held once, and Choose's should say that the bilinear flag only matters after the other two tests. A test should pin down the choice for grid step 1 with and without a mip-map, under bilinear 0 and 1, and check that the vertex walk is the same for both flag values.

@@ -11,9 +11,9 @@
 
 // Everything a key can draw a band with.
 struct KernelSet {
-    // The vertex walks do their own drawing, so Choose returns them without a kernel.
-    WarpGridVertexFunction* vertexN;
-    WarpGridVertexFunction* vertexB;
+    // The vertex-colour walk does its own drawing, so Choose returns it without a kernel. Its N
+    // and B names are one walk, so the set holds it once, whatever the bilinear flag says.
+    WarpGridVertexFunction* vertex;
     WarpTriFunction* mip;
     WarpTriFunction* bilinear;
     WarpTriFunction* nearest;
@@ -36,7 +36,6 @@
     struct Key<S, D, k##R> {                                                     \
         static constexpr KernelSet kSet = {                                      \
             &WarpGridVertexN_##SName##to##DName##_##R,                           \
-            &WarpGridVertexB_##SName##to##DName##_##R,                           \
             &WarpTriMip_##SName##to##DName##_##R,                                \
             &WarpTriBilinear_##SName##to##DName##_##R,                           \
             &WarpTriNearest_##SName##to##DName##_##R,                            \
@@ -48,12 +47,12 @@
 KX_WARP_KEYS(KX_WARP_KEY, )
 #undef KX_WARP_KEY
 
-// The path of a band: tested in this order, so a mip-map wins over grid step 1 and over the
-// bilinear flag.
+// The path of a band: tested in this order, so a mip-map wins over grid step 1, and the bilinear
+// flag counts only when neither applies.
 WarpBandChoice Choose(const KernelSet& k, const WarpParams* p)
 {
-    if (p->gridStep == 1 && !p->mipMap) return {p->bilinear == 1 ? k.vertexB : k.vertexN, nullptr, nullptr};
     if (p->mipMap) return {nullptr, k.mipWalk, k.mip};
+    if (p->gridStep == 1) return {k.vertex, nullptr, nullptr};
     if (p->bilinear == 1) return {nullptr, k.bilinearWalk, k.bilinear};
     return {nullptr, k.nearestWalk, k.nearest};
 }
